The printing tests do not check that the page turns to landscape for a picture wider than it is high. If that broke, a wide chart would shrink into a strip across a portrait page unnoticed. Cover the choice of orientation, including square pictures, and the resulting PDF page.

`PictureOrientation` promises landscape for a picture wider than it is high, and `WritePicturePdf` promises an A4 page turned accordingly. Neither promise is pinned down for a wide picture. The last check in `PdfPageHoldsThePicture` reads five bytes and compares them with `%PDF-`, which a PDF of either orientation satisfies. A regression that always chose portrait would still produce a valid file, only with a wide chart printed much smaller than it needs to be.

I want two tests, because the promise has two halves. The first calls `PictureOrientation` directly and stays close to the boundary: 501 x 500 must give landscape, while 500 x 500 and 500 x 501 must give portrait. The square matters most, since it is what separates "wider than" from "at least as wide as". The second test writes a PDF, because a correct `PictureOrientation` does not help if the page layout ignores it. I prefer a separate test to more checks inside `PdfPageHoldsThePicture`, so that a failure names the orientation and not the file's contents.

For the PDF, I use a picture of 3000 x 1000. A4 at 300 dots per inch is about 2480 x 3508 pixels, so on a portrait page this picture would be drawn about 2480 wide and 827 high. On the turned page it is about 3508 wide and 1169 high. Today neither outcome makes a test fail for such a picture; with the new test, a width of 2480 fails and 3508 passes. A ratio of three to one also means that the width is what limits the size on both pages, so the expected height follows directly from the width.

The page width in pixels depends on how the PDF writer rounds the paper size, so I allow a tolerance of 2 there and compute the height with `MulDiv` from the width that was actually drawn. The painter callback only records its target rectangle, which is all the test needs. The program's own code does not have to change, because these tests only hold it to what its header already states.

@@ -405,6 +405,13 @@
     EXPECT_TRUE(FittedPictureRect({0, 10}, {100, 100}).isEmpty());
 }
 
+TEST(PicturePrint, PageTurnsOnlyForAPictureWiderThanHigh)
+{
+    EXPECT_EQ(PictureOrientation({501, 500}), QPageLayout::Landscape);
+    EXPECT_EQ(PictureOrientation({500, 500}), QPageLayout::Portrait);
+    EXPECT_EQ(PictureOrientation({500, 501}), QPageLayout::Portrait);
+}
+
 TEST(PicturePrint, PdfPageHoldsThePicture)
 {
     QTemporaryDir dir;
@@ -421,4 +428,17 @@
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 }
 
+TEST(PicturePrint, PdfPageTurnsForAWidePicture)
+{
+    QTemporaryDir dir;
+    QRect drawnAt;
+    const Status status = WritePicturePdf(dir.filePath(s("wide.pdf")), {3000, 1000},
+                                          [&](QPainter &, const QRect &target) { drawnAt = target; });
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    // A4 on its side at 300 dots per inch; upright, the picture would be a strip 2480 wide.
+    EXPECT_EQ(drawnAt.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(drawnAt.width(), 3508, 2);
+    EXPECT_EQ(drawnAt.height(), MulDiv(1000, drawnAt.width(), 3000));
+}
+
 } // namespace
